The squad and guided-move tests check too little of what a unit is told. The recording unit throws away the speed factor of an order, the guided move is checked only by the z of its goal, and every report it gets says the unit arrived. Please have the tests pin the speed factor, the full guided goal, a drop's callback for each arriving musketeer, and the formation of a squad standing away from the origin. The guided move should also be covered for a unit that stops short, is switched off beforehand, walks without a pause, or gets a later order.

The recording unit is the only witness these tests have. RecordingMover stores the goal of each order in orders and keeps the callback in pending, but the third parameter of its SetDestination is unnamed, so the speed factor is lost the moment an order arrives. Whatever factor the squad or the guided move passes on, no check can notice it.

That matters because the factor is part of both contracts. IMovement defines multiply as a factor on the unit's speed, MusketeersManager promises to order its musketeers at speed times multiply, and the plain guided move promises a factor of 1. A squad that dropped the player's factor and always passed 1 would leave the present tests green.

I therefore let RecordingMover keep a factors vector next to orders, filled in the same call. A parallel vector is the smallest step here. Turning orders into a vector of structs would read slightly better, but every existing check that indexes orders and reads x, y or z would then have to change, and that churn would prove nothing new.

A recorded factor is only useful if the test sends something other than the default. The formation test drops the squad at (5, 2) with factor 1, so a squad that hard-coded 1 would still look right. I send 1.5 there and expect 1.5 in factors[0] for each of the three musketeers. The value 1.5 is exact in binary, so plain equality is safe. The follow-up drop keeps factor 1, and checking factors[1] shows that the earlier 1.5 does not stick.

The same loop compares d.z with expected[i].y. The table also carries a z for each row, which no check reads, so the reader has to work out why y appears twice. Comparing with expected[i].z demands the same numbers, because z equals y in every row, and the table then means what it says. On the second drop only the x of the first musketeer is checked, so I add its y, which must be 0.

The formation deserves a case of its own with the squad away from the origin. With a squad at the origin, measuring an offset from the squad and measuring it from the world origin give the same numbers, so that mistake cannot show. I place the squad at (3, 1) and one musketeer at (4, 2). The contract gives the offset as the squad's position minus the musketeer's, which is (-1, -1), and a drop at (5, 2) must send it to (6, 3).

The numbers separate the two readings clearly. An offset taken from the world origin would be (-4, -2), and the same drop would send the musketeer to (9, 4). The case also reads offset(0) before Activate, where the contract promises zero. That value is never computed, so exact equality with a default Vector3 is right, while the later values use the tolerance of 1e-5 that the file already uses.

The drop's callback is the other part of the squad's contract that needs a check. The drops around the formation checks pass nullptr, so they say nothing about reports. MusketeersManager states that the callback runs once per arriving musketeer. I count arrivals with two musketeers: 0 right after the drop, 1 after the first reports, 2 after the second. A squad that called back immediately, or that handed the callback to just one musketeer, would fail one of those three checks.

In that case both units report true. The squad's contract speaks of arriving musketeers, and I do not want the test to decide what a squad does with a musketeer that stops short. The guided move is different, because its contract explicitly says that it ends when the motor reports the move over, arrived or not. That is where a false report belongs.

The guided test has three cases: one that arrives, one that cannot move and one that goes away while walking. Its single report is the literal Report(true), so a guided move that waited for a true arrival and hung on a false one would pass. I add a "stops short" case that reports false and must end the same way. I also add a "switched off" case, where the unit is made inactive before the move starts; the contract says that this ends at once, so no order may reach the motor.

The pause argument is also fixed at true inside the local waiter. The plain form promises that pause changes nothing, so one case passes false and expects exactly the outcome of "arrives". I put the new fields at the end of Case with default values, so the three existing rows stay as they are and a new row names only what differs. The comment above the test has to mention the switched-off unit and the pause as well.

The goal check needs sharpening too. The guided goal is (3, 1, 1), yet the test looks only at orders[0].z and expects 1. An order to (0, 1, 1) would pass. Comparing the whole Vector3 covers all three coordinates and is strictly stronger than the old check. Exact comparison is reasonable, because the present z check is already exact and the plain form has no reason to compute a new goal. Next to it I expect factors[0] to be 1.

One more promise of the guided move is easy to break: a later order replaces the guided one, its report never comes, and the routine waits until the unit is gone. In RecordingMover, a second SetDestination with nullptr overwrites pending, so Report(true) calls nothing. After ten frames ended must still be false, and after the unit is destroyed and two frames have passed it must be true. A handler that gave up early, or that never noticed the unit's disappearance, would fail here.

Two tests now need the waiting routine, so I move it from the loop body into the fixture, with a helper that makes the tutorial object, starts the routine and returns the object for cleanup. The routine remains a static function that takes its parameters by value, as the Routine contract requires, and takes a handle to the unit as before. Nothing outside the tests changes. The new expectations rest on the documented contracts, so a failure would mean that the code and its contract disagree.

@@ -15,10 +15,12 @@
 public:
     bool canMove = true;
     std::vector<Vector3> orders;
+    std::vector<float> factors; // the speed factor of each order
     MoveCallback pending;
 
-    void SetDestination(Vector3 goal, MoveCallback callBack, float) override {
+    void SetDestination(Vector3 goal, MoveCallback callBack, float multiply) override {
         orders.push_back(goal);
+        factors.push_back(multiply);
         pending = std::move(callBack);
     }
     bool CanMove() override { return canMove; }
@@ -37,6 +39,18 @@
         return o;
     }
     static RecordingMover* mover(GameObject* o) { return o->GetComponent<RecordingMover>(); }
+
+    static Routine IEGuide(ObjectHandle unit, bool pause, bool* ended) {
+        co_await GamePlay_Tutorials_HeroHandle::Instance().MoveHero(unit.Get(), {3, 1, 1}, pause);
+        *ended = true;
+    }
+    // A tutorial of its own that walks the unit to {3, 1, 1}; *ended turns
+    // true once the guided move is over.
+    GameObject* Guide(GameObject* unit, bool pause, bool* ended) {
+        GameObject* host = CreateObject("Tutorial");
+        host->AddComponent<RecordingMover>()->StartCoroutine(IEGuide(ObjectHandle(unit), pause, ended));
+        return host;
+    }
 
     MusketeersManager* Squad(Vector3 at, const std::vector<GameObject*>& members) {
         GameObject* o = CreateObject("Musketeers");
@@ -66,7 +80,7 @@
         EXPECT_TRUE(mover(m)->orders.empty());
 
     squad->Activate();
-    squad->SetDestination({5, 2, 0}, nullptr, 1);
+    squad->SetDestination({5, 2, 0}, nullptr, 1.5f);
     const Vector3 expected[] = {{6, 2, 2}, {4, 2.5f, 2.5f}, {5, 1, 1}};
     GameObject* members[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +89,8 @@
         const Vector3 d = mover(members[i])->orders[0];
         EXPECT_NEAR(d.x, expected[i].x, 1e-5);
         EXPECT_NEAR(d.y, expected[i].y, 1e-5);
-        EXPECT_NEAR(d.z, expected[i].y, 1e-5);
+        EXPECT_NEAR(d.z, expected[i].z, 1e-5);
+        EXPECT_EQ(mover(members[i])->factors[0], 1.5f);
     }
 
     // A fallen or gone musketeer gets no order; the others keep their places.
@@ -85,37 +100,70 @@
     squad->SetDestination({0, 0, 0}, nullptr, 1);
     ASSERT_EQ(mover(a)->orders.size(), 2u);
     EXPECT_NEAR(mover(a)->orders[1].x, 1, 1e-5);
+    EXPECT_NEAR(mover(a)->orders[1].y, 0, 1e-5);
+    EXPECT_EQ(mover(a)->factors[1], 1.0f);
     EXPECT_EQ(mover(b)->orders.size(), 1u);
 }
 
+// The offsets count from where the squad stands, not from the scene's
+// origin, and are zero until it is activated.
+TEST_F(SquadServicesTest, TheFormationIsMeasuredFromTheSquadsPlace) {
+    GameObject* a = Mover({4, 2, 2});
+    MusketeersManager* squad = Squad({3, 1, 1}, {a});
+    EXPECT_EQ(squad->offset(0), Vector3());
+    squad->Activate();
+    EXPECT_NEAR(squad->offset(0).x, -1, 1e-5);
+    EXPECT_NEAR(squad->offset(0).y, -1, 1e-5);
+    squad->SetDestination({5, 2, 2}, nullptr, 1);
+    ASSERT_EQ(mover(a)->orders.size(), 1u);
+    EXPECT_NEAR(mover(a)->orders[0].x, 6, 1e-5);
+    EXPECT_NEAR(mover(a)->orders[0].y, 3, 1e-5);
+}
+
+// The drop's callback goes along with every order, so it runs once per
+// arriving musketeer.
+TEST_F(SquadServicesTest, TheDropHearsOfEachArrival) {
+    GameObject* a = Mover({1, 0, 0});
+    GameObject* b = Mover({-1, 0, 0});
+    MusketeersManager* squad = Squad({0, 0, 0}, {a, b});
+    squad->Activate();
+    int arrivals = 0;
+    squad->SetDestination({5, 2, 2}, [&arrivals](bool arrived) { arrivals += arrived; }, 1);
+    EXPECT_EQ(arrivals, 0);
+    mover(a)->Report(true);
+    EXPECT_EQ(arrivals, 1);
+    mover(b)->Report(true);
+    EXPECT_EQ(arrivals, 2);
+}
+
 // The plain guided move orders the unit's motor and ends with its report;
-// a unit that cannot move, or is gone, ends it at once.
+// a unit that cannot move, is switched off or is gone ends it at once. The
+// pause asked for changes nothing.
 TEST_F(SquadServicesTest, TheGuidedMoveEndsWithTheUnitsReport) {
     struct Case {
         const char* name;
         bool canMove;
         bool destroyWhileMoving;
         bool expectOrder;
+        bool arrived = true;
+        bool active = true;
+        bool pause = true;
     };
     const Case cases[] = {
         {"arrives", true, false, true},
         {"cannot move", false, false, false},
         {"gone on the way", true, true, true},
+        {"stops short", true, false, true, false},
+        {"switched off", true, false, false, true, false},
+        {"without a pause", true, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* unit = Mover({0, 0, 0});
         mover(unit)->canMove = c.canMove;
-        GameObject* host = CreateObject("Tutorial");
-        auto* runner = host->AddComponent<RecordingMover>();
+        unit->SetActive(c.active);
         bool ended = false;
-        struct Waiter {
-            static Routine IEWait(ObjectHandle u, bool* flag) {
-                co_await GamePlay_Tutorials_HeroHandle::Instance().MoveHero(u.Get(), {3, 1, 1}, true);
-                *flag = true;
-            }
-        };
-        runner->StartCoroutine(Waiter::IEWait(ObjectHandle(unit), &ended));
+        GameObject* host = Guide(unit, c.pause, &ended);
         driver.Step();
         EXPECT_EQ(mover(unit)->orders.size(), c.expectOrder ? 1u : 0u);
         if (!c.expectOrder) {
@@ -123,11 +171,12 @@
             continue;
         }
         EXPECT_FALSE(ended);
-        EXPECT_EQ(mover(unit)->orders[0].z, 1);
+        EXPECT_EQ(mover(unit)->orders[0], Vector3(3, 1, 1));
+        EXPECT_EQ(mover(unit)->factors[0], 1.0f);
         if (c.destroyWhileMoving)
             Destroy(unit);
         else
-            mover(unit)->Report(true);
+            mover(unit)->Report(c.arrived);
         driver.Step(2);
         EXPECT_TRUE(ended);
         Destroy(host);
@@ -135,5 +184,22 @@
     }
 }
 
+// A later order replaces the guided one, whose report then never comes: the
+// guided move waits on until the unit is gone.
+TEST_F(SquadServicesTest, AReplacedGuidedMoveWaitsUntilTheUnitIsGone) {
+    GameObject* unit = Mover({0, 0, 0});
+    bool ended = false;
+    Guide(unit, true, &ended);
+    driver.Step();
+    ASSERT_EQ(mover(unit)->orders.size(), 1u);
+    mover(unit)->SetDestination({-2, 0, 0}, nullptr, 1);
+    mover(unit)->Report(true);
+    driver.Step(10);
+    EXPECT_FALSE(ended);
+    Destroy(unit);
+    driver.Step(2);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace lw::test
